zelvarn_bench accepts requests it cannot measure without saying so. A misspelled --stage name times nothing. A --repeat value that is not a number counts as 1. A trailing --repeat or --stage, or any unknown option beginning with two dashes, is taken for a file. Report each of these on stderr with the usage line and exit with 2.

When a redaction throws or yields no file image, print the reason instead of a time. Exit with 1 if that happens or a PDF cannot be opened, and with 0 otherwise, so that scripts can trust the figures.

The weak point is the gap between what someone asks of the bench and what it measures. The argument loop in main matches "--repeat" and "--stage" only when another argument follows, and sends everything else to files. No value is checked. The tool exists to give numbers that people compare, so a request it misunderstood should end in an error and not in silence or in a number that means something else.

The stage name is the clearest case. timed returns true when only_stage is empty or equals the name it is given, and nothing compares only_stage with the known names. With "--stage jsn a.pdf", only_stage becomes "jsn", timed is false for every real stage, the page count is printed and the exit status is normally 0. Someone running this under a profiler would get a profile of preparatory work and could take it for the JSON stage.

The --repeat value goes through std::atoi and then std::max(1, ...). For "--repeat 1O", with a letter O, atoi stops at the letter and gives 1, so one run is made where ten were meant. For "--repeat a.pdf b.pdf", atoi gives 0, the clamp turns it into 1, and a.pdf is swallowed as the count while only b.pdf is measured. Both cases look like normal runs.

I parse the count with std::strtol and require that the whole text is consumed and that the value fits an int. I prefer strtol to std::from_chars because it accepts the same leading white space and plus sign as atoi, so counts that are well formed today keep working. The clamp is a deliberate choice in the present code, so 0 and small negative numbers still mean one run. Checking errno for ERANGE matters where long is no wider than int, because an overflowing value would otherwise come back as INT_MAX and pass.

For the stage name I need a list of valid names, and kStages holds the ten that the opening comment documents. The check asks whether timed is false for all of them, instead of comparing strings a second time. That uses the very rule that decides what gets timed, and it keeps an empty name meaning every stage, which a script passing an unset variable may depend on. The cost is that a new stage has to be added to the table as well. Forgetting it shows up at once, because the new name is refused.

The check runs after the loop because only the last --stage counts, as it does today. The error lists the valid names, since a person who mistyped one needs them next. For "--stage jsn a.pdf" the outcome becomes a line naming jsn and the ten stages, then the usage line, and exit status 2, before any file is opened.

An option without its value, such as "a.pdf --repeat", currently falls through to files, and the bench then tries to open a document called --repeat. The same happens to a mistyped option such as "--repeats". I refuse both. The prefix test is two dashes and not one, which leaves names with a single leading dash alone. A PDF whose name really starts with two dashes has to be written with a leading "./" from now on, and the opening comment says so.

Calling the program with no file keeps its present behaviour exactly: the usage line on stderr and status 2. That is why usage_error accepts an empty problem and then prints only the usage line. Every bad command line shares this one exit path, so the status and the usage text cannot drift apart.

The redaction stage has a subtler version of the same fault. Its lambda catches the exception itself, prints a message and returns normally, so the code that times it probably reports the duration of a failed attempt as the redaction time, and prints the message once per repeat. An empty result from redacted_document_bytes is not noticed at all: sink grows by 0 and the call looks like a success. The function's contract says that an empty result means no update could be built, for instance for an encrypted document, and that the optional refusal argument then says why.

I move the try block outside the call to stage and let the lambda throw, both when the engine throws and when the image is empty. The exception leaves the timing at the first failing run, so no duration should be printed and the message appears once, in its present wording of "redaction failed: ". The alternative is to have every stage's work return a success flag, but that touches all the other calls for the sake of one. Redaction is the last thing bench_file does, so leaving early loses no other measurement. A document with no pages gives an empty rects map, and its redaction is then a refusal too, which is more honest than a time for doing nothing.

A file that cannot be opened already prints a message, but bench_file returns void, so main cannot know about it. Returning bool fixes that, and main still goes on to the remaining files, so one bad path does not discard the results of the others. The final status is 1 when any file failed.

That makes the present last line a problem, because it returns 1 when sink happens to be 42. The comparison is there to keep the results alive for the optimiser, yet it would report a failure for a run that went well. A store of sink into a volatile local serves the same purpose without touching the status. Making sink itself volatile would also work, but compound assignment to a volatile is deprecated in C++20, and sink is updated that way.

Checks worth having are command-line ones: status 2 and a stderr message for an unknown stage, for "--repeat 3x", for a trailing "--stage" and for "--repeats"; unchanged acceptance of "--repeat 0" and of an empty stage name; status 1 with the second file still measured when the first path does not exist. For redaction, an encrypted document under "--stage redact" should print one failure line and no time. The unused cstring include goes away with the strcmp calls.

@@ -7,12 +7,20 @@
 // --stage times one stage only (open, extract, content, inputs, build, dedup,
 // plain, json-tree, json, redact); the stages it needs run once before it.
 // This suits profilers that count instructions.
+//
+// Exit status: 0 when every file was measured, 1 when a file could not be
+// opened or redacted, 2 for a command line that asks for something unknown.
+// A file whose name begins with "--" is given as ./--name.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,34 @@
 size_t sink = 0;         // keeps results alive for the optimiser
 
 bool timed(const char* stage) { return only_stage.empty() || only_stage == stage; }
+
+// The names --stage takes, in the order the stages run.
+constexpr const char* kStages[] = {"open",  "extract", "content",   "inputs", "build",
+                                   "dedup", "plain",   "json-tree", "json",   "redact"};
+
+std::string stage_names() {
+  std::string names;
+  for (const char* name : kStages) names += std::string(names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// Prints `problem` (unless empty) and how to call; returns the exit status.
+int usage_error(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "zelvarn_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: zelvarn_bench [--repeat N] [--stage NAME] file.pdf ...\n");
+  return 2;
+}
+
+// Reads a --repeat count; a number below 1 counts as 1. False when `text` is
+// not a whole number or is too large.
+bool read_repeat(const char* text, int& repeat) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+  repeat = static_cast<int>(std::max(1L, value));
+  return true;
+}
 
 // Best wall time of `repeat` runs of `work`, in milliseconds.
 double best_ms(int repeat, const std::function<void()>& work) {
@@ -54,11 +90,12 @@
   }
 }
 
-void bench_file(const std::string& path, int repeat) {
+// False when the file cannot be opened or its redaction fails.
+bool bench_file(const std::string& path, int repeat) {
   auto doc = ZelExtract::open_document_file(path);
   if (!doc) {
     std::printf("%s: cannot open\n", path.c_str());
-    return;
+    return false;
   }
   const int pages = doc->get_page_count();
   const double n = std::max(pages, 1);
@@ -105,14 +142,20 @@
   // new file image built and scrubbed.
   Zelvarn::PageRectsMap rects;
   for (int i = 0; i < pages; ++i) rects[i] = {{100, 100, 160, 112}, {200, 300, 260, 312}, {72, 500, 132, 512}};
-  stage(path, "redact", "redact every page and save, one worker", n, repeat, false, [&] {
-    try {
+  // A failed run ends the stage: its time would say nothing.
+  try {
+    stage(path, "redact", "redact every page and save, one worker", n, repeat, false, [&] {
       const Zelvarn::RedactedPages redacted = Zelvarn::redact_pages_content(doc, rects, 1);
-      sink += Zelvarn::redacted_document_bytes(*doc, redacted).size();
-    } catch (const std::exception& e) {
-      std::printf("%s: redaction failed: %s\n", path.c_str(), e.what());
-    }
-  });
+      std::string refusal;
+      const size_t size = Zelvarn::redacted_document_bytes(*doc, redacted, &refusal).size();
+      if (size == 0) throw std::runtime_error(refusal.empty() ? "no file image built" : refusal);
+      sink += size;
+    });
+  } catch (const std::exception& e) {
+    std::printf("%s: redaction failed: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,18 +164,30 @@
   int repeat = 5;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--stage") == 0 && i + 1 < argc) {
-      only_stage = argv[++i];
+    const std::string arg = argv[i];
+    if (arg == "--repeat" || arg == "--stage") {
+      if (i + 1 == argc) return usage_error(arg + " needs a value");
+      const char* value = argv[++i];
+      if (arg == "--stage") {
+        only_stage = value;
+      } else if (!read_repeat(value, repeat)) {
+        return usage_error(std::string("--repeat takes a whole number, not ") + value);
+      }
+    } else if (arg.starts_with("--")) {
+      return usage_error("unknown option " + arg);
     } else {
-      files.push_back(argv[i]);
+      files.push_back(arg);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: zelvarn_bench [--repeat N] [--stage NAME] file.pdf ...\n");
-    return 2;
+  if (std::none_of(std::begin(kStages), std::end(kStages), timed))
+    return usage_error("unknown stage " + only_stage + ", not one of: " + stage_names());
+  if (files.empty()) return usage_error("");
+  bool all_measured = true;
+  for (const auto& f : files) {
+    if (!bench_file(f, repeat)) all_measured = false;
   }
-  for (const auto& f : files) bench_file(f, repeat);
-  return sink == 42 ? 1 : 0;
+  // A store the optimiser must keep, so that it keeps what went into sink.
+  volatile size_t kept = sink;
+  (void)kept;
+  return all_measured ? 0 : 1;
 }
